When a quoted field spans several lines and its closing quote stands in a line that runs past kLongestRecord, the reader returns a record cut in the middle of that line. The rest of the line then comes back as a separate record with the wrong line number, and the numbers of later records are off as well. The header promises that a record over the bound is cut at its first line end. Please make the reader keep that promise here too, so that callers get whole lines and correct line numbers. Records within the bound must read as they do today.

next() looks at a window of at most kLongestRecord + 1 bytes, which is 8193 bytes, and asks extentOfRecord where the record at its start ends. The window is one byte longer than the bound so that a record of exactly 8192 bytes can still have its line end in it. The contract in the header is clear: a record that would be longer than kLongestRecord is cut at its first line end, and a single line longer than the bound is reported through tooLong without its text.

The cause of the problem is the expression std::min(text.find('\n', begin), text.size()) in extentOfRecord. It treats the end of the window as if it were the end of a line. That is right when the window holds the rest of the input, because the last line may lack a line end. It is wrong when the window is full, because the line then continues behind it. The function receives only the text and lineEnd, so it has no means of telling the two situations apart.

The loop does notice the end of the text, but only at its top and only while quotes.isOpen() is true. If the field is still open at the end of the window, the record is correctly cut to {lineEnd, 1}. If the closing quote comes earlier in that unfinished line, the loop simply stops and the function returns the window's end as the record's end. Whether the bound is honoured therefore depends on where a quote happens to fall.

Take a first line `"a`, a second line of `b",` followed by 9000 times x, and a third line `c`. The window ends inside the x characters. Today the quote after b closes the field, so extentOfRecord returns an end of 8193 and 2 lines. The caller gets 8193 bytes of text, which is already over the bound, and line_ becomes 2. The next call finds the remaining 813 x characters and returns them as an ordinary record on line 3, and `c` is then said to be on line 4.

What callers should get is `"a` on line 1, a too-long line on line 2 and `c` on line 3. The importer counts rows by calling next() in a loop, so an invented record also shifts its row count. A smaller form of the same fault appears when the joined text is exactly 8193 bytes long: the text comes back complete, but its line end stays behind and turns into an empty record.

The missing information is whether the window is the whole rest of the input. next() can answer that from the size alone. It refills whenever no more than kLongestRecord bytes are ahead and the end has not been reached, so a window of at most 8192 bytes after that point holds everything that is left. I do not want to use atEnd_ for this, because it may already be true while far more than one window is still waiting in the buffer.

I could add one more comparison after the loop, but the knowledge about unfinished lines would then remain split: next() handles the first line with its own find and its own size check, and extentOfRecord handles the later ones differently. I prefer a single rule for every line. A small helper, withNextLine, extends an extent by one line and returns nothing if no line follows or if the line's end is not known. extentOfRecord then repeats that step until the quotes are closed, and it falls back to the first line if it runs out of lines.

This also gives the too-long case a natural form. If not even the first line ends within a full window, there is no first line to fall back to, so the result is empty and next() sets tooLong and calls skipLine() as it does now. Extent additionally carries the position where the following text begins. That is end + 1 after a line end and the size of the text for an unterminated last line, so next() can pass it to take() without the std::min. No use of std::min remains in these places, so <optional> takes the place of <algorithm>.

With the input above, the first step gives an end of 2, a next of 3 and 1 line, and the field is open. The second step finds no line end in a window that is not whole, so the record is `"a`. The following call starts at `b",`, finds no line end within 8193 bytes and reports line 2 as too long. A short record such as `"a`, line end, `b",c`, line end still gives an end of 7 and 2 lines, and 8 bytes are taken, exactly as today.

Some details must survive the rewrite. The present code avoids the character-by-character scan when the first line has no quote, and that matters because most lines are probably like that. A line without a quote can neither open nor close a field, so the same shortcut is valid for the later lines of a quoted field. A field that is still open at the end of the input keeps ending with its first line, and an unterminated last line that closes its field still belongs to the record.

A test should pin down the example with its three line numbers, and the boundary itself: a two-line record of 8192 bytes comes back whole, while one of 8193 bytes is cut at its first line end with no empty record after it. Both should also run with the input ending directly after the record, without a line end. Callers notice a difference only for records over the bound whose field closes before the window ends; these now arrive as separate lines, and next() keeps its signature.

@@ -1,7 +1,7 @@
 #include "tools/store/record_reader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tally::tools {
 namespace {
@@ -36,26 +36,39 @@
   enum class State { FieldStart, Plain, Quoted, AfterQuote } state_ = State::FieldStart;
 };
 
+// How much of a text its first lines take up.
 struct Extent {
-  std::size_t end = 0, lines = 0;
+  std::size_t end = 0;   // of the last of the lines, without its line end
+  std::size_t next = 0;  // where the text after them begins
+  std::size_t lines = 0;
 };
 
-// Where the record ends that the text begins with; its first line ends at lineEnd. A quoted field
-// that is not closed before the end of the text ends with its line.
-Extent extentOfRecord(std::string_view text, std::size_t lineEnd) {
-  const std::string_view line = text.substr(0, lineEnd);
-  if (line.find('"') == std::string_view::npos) return {lineEnd, 1};
+// The extent and the line after it. Nothing if no line follows, or if the line does not end within
+// the text and the text is not the whole rest of the input.
+std::optional<Extent> withNextLine(const Extent& extent, std::string_view text, bool isWhole) {
+  if (extent.next == text.size()) return std::nullopt;
+  const std::size_t end = text.find('\n', extent.next);
+  if (end != std::string_view::npos) return Extent{end, end + 1, extent.lines + 1};
+  if (!isWhole) return std::nullopt;
+  return Extent{text.size(), text.size(), extent.lines + 1};  // the last line has no line end
+}
+
+// The extent of the record that the text begins with. It is only the first line if a quoted field
+// is not closed, or the record does not end, within the text. Nothing if the first line does not
+// end there either.
+std::optional<Extent> extentOfRecord(std::string_view text, bool isWhole) {
   QuoteState quotes;
-  quotes.add(line);
-  Extent extent{lineEnd, 1};
-  while (quotes.isOpen()) {
-    if (extent.end == text.size()) return {lineEnd, 1};
-    const std::size_t begin = extent.end + 1;
-    extent.end = std::min(text.find('\n', begin), text.size());
-    ++extent.lines;
-    quotes.add(text.substr(begin, extent.end - begin));
+  Extent extent;
+  std::optional<Extent> firstLine;
+  while (const std::optional<Extent> longer = withNextLine(extent, text, isWhole)) {
+    const std::string_view line = text.substr(extent.next, longer->end - extent.next);
+    // A line without a quote neither opens nor closes a quoted field.
+    if (line.find('"') != std::string_view::npos) quotes.add(line);
+    extent = *longer;
+    if (!quotes.isOpen()) return extent;
+    if (!firstLine) firstLine = extent;
   }
-  return extent;
+  return firstLine;
 }
 
 }  // namespace
@@ -73,23 +86,20 @@
 bool RecordReader::next(Record& record) {
   if (ahead().size() <= kLongestRecord && !atEnd_) refill();
   const std::string_view window = ahead().substr(0, kLongestRecord + 1);
+  // After the refill, fewer bytes than asked for are all that is left of the input.
+  const bool isWhole = window.size() <= kLongestRecord;
   if (window.empty()) return false;
   record = {{}, line_ + 1, false};
-  std::size_t end = window.find('\n');
-  if (end == std::string_view::npos) {
-    if (window.size() > kLongestRecord) {
-      record.tooLong = true;
-      skipLine();
-      return true;
-    }
-    end = window.size();  // the last line has no line end
+  const std::optional<Extent> extent = extentOfRecord(window, isWhole);
+  if (!extent) {
+    record.tooLong = true;
+    skipLine();
+    return true;
   }
-  const Extent extent = extentOfRecord(window, end);
-  end = extent.end;
-  record.text = window.substr(0, end);
+  record.text = window.substr(0, extent->end);
   if (record.text.ends_with('\r')) record.text.remove_suffix(1);
-  line_ += extent.lines;
-  take(std::min(end + 1, window.size()));
+  line_ += extent->lines;
+  take(extent->next);
   return true;
 }
 
